A saved field is checked ball by ball when a game is restored, but its remaining countdown and its lift target are taken as they stand. A damaged record can therefore bring back a game that hangs in an endless countdown, or whose field rises out of reach. Refuse such records like the other bad ones. The revive and the bonus lift should also never aim beyond the reach a saved field is allowed. Finally, refusals about saved balls should say which ball is wrong and where it lies, keeping today's wording as their opening, so that a bad save can be diagnosed.

CheckSavedField decides whether a BallData record can be a field of this game. For each ball it looks at the colour, the spawn number and the position, and afterwards it looks for two balls in one slot and for a field that spans too many lines. After the line-span test it returns. Nothing in that part reads data.timeGameOver, data.targetUp or data.up, although the record carries all three and the declaration of ResumeData promises a throw for counters out of range.

Those values matter because they steer the running game. The step that runs the countdown probably subtracts the frame time from timeGameOver and holds the rest of the field still until the value reaches zero. With a saved value of 1e9, a float has a spacing of 64 at that size, so subtracting a frame of a few hundredths of a second changes nothing. The player would then look at a field that neither moves nor ends. An infinite value has the same effect.

The lift has a similar failure. While up is set, the field probably rises until its lowest ball passes targetUp. A NaN target is never passed, because every comparison with NaN is false, and a very large target is passed only after a long climb. The comment in BallUp already describes this danger for the empty field: a target that is too high carries the next lines out of reach for minutes. A restored target deserves the same care.

For the countdown the valid range is clear. A countdown starts at Config::TIME_GAME_OVER and only goes down, and zero means that none runs. So I accept values from 0 to that constant, both included, and refuse the rest. I write the condition as a negated conjunction, so that a NaN fails it too.

For the lift target the upper bound needs more thought, because the target has two sources. BallUp adds Config::BALL_BONUS_UP_DISTANCE to the lowest position, and BallRevive takes TROX::Common::BallReviveTarget(), which remote configuration may tune. If I only refused high targets on restore, a generous revive setting could produce a game that saves a target and then cannot be restored. That would turn a valid save into a lost game.

So the same limit has to hold where targets are set. SAVED_FIELD_REACH is the natural value: it is SAVED_FIELD_LINES line distances, and the position check already refuses any ball whose height lies beyond it. I give it a second name for the lift, HIGHEST_LIFT_TARGET, and pass both assignments of targetUp through a small LiftTarget function that takes the minimum. Any target up to the limit comes out exactly as it does today, so an ordinary revive or bonus lift is not affected.

On restore I require the target to be finite in every case, but I apply the upper limit only when data.up is set. A target left over from a finished lift has no effect, and a record written before the limit existed may still hold a large one. Refusing a game for that would be needless. A NaN is different even when up is false, because it would be written back with the next save. There is no lower limit, since a target below the field only ends the lift at once.

I considered correcting bad values silently, for example by clamping the countdown to its maximum. The rest of the check does not work like that: a record that the game cannot have written is refused as a whole with std::runtime_error. A countdown of 1e9 shows that the record is damaged, and its other figures are then doubtful as well. Refusing keeps one rule for the whole record.

The other weakness is what the refusals say. "a saved ball lies off the field's slots" does not tell which of up to a couple of hundred balls is meant, nor where it lies. I keep each of today's texts as the opening and append the ball's number, the ball count and its position. Anything that looks for the present wording inside the message still finds it, while code that compares the whole text for equality would notice the difference, which is intended.

The off-slot case needs one extra detail. Lines are counted from the first ball's height, so if the first ball is slightly displaced, it still passes as line 0 and the next ball is blamed instead. The message therefore also names the first ball whenever the refused ball is a later one. For the shared-slot case, each slot has to remember which ball it came from, so I replace the pair of ints by a small struct with line, column and ball index. The defaulted comparison sorts by line, then column, then index, which keeps the message deterministic.

Two small records show the difference. Take two balls of valid colour and spawn number, both at (0, 0). Today the pairs are equal and the message is "two saved balls share a slot". With the change it continues with ": ball 1 of 2 at (0.000000, 0.000000) and ball 2 of 2 at (0.000000, 0.000000)". Now take a record with no balls and timeGameOver 1e9. Today the slot list is empty, both closing tests pass and the record is accepted. With the change it is refused with "its field has 1000000000.000000 s left of its countdown".

The tests on a ball keep their meaning. The finite test on x and the reach test on y still come before any conversion to int, and I now return early there, so that neither a NaN nor an infinity gets as far as the rounding. The first ball goes through the same function before its height is used for the others. The span test counts lines inclusively and compares with greater-than, which is the same condition as today's difference compared with greater-or-equal.

I also keep the order of refusals. The new checks on the countdown and the lift run after all checks on the balls, so a record that is refused today is still refused for the same first reason. All of this lives in free functions in the unnamed namespace, because it needs only the record and the constants. The class declaration stays as it is, and so does the saved format.

Tests should pin the limits themselves. A countdown of exactly 0 and of exactly Config::TIME_GAME_OVER restores, while a negative one, one just above the maximum, an infinity and a NaN throw. A NaN lift target throws whether or not up is set, and a huge finite one throws only while up is set. A very large BallReviveTarget should give a limited GetTargetUp after BallRevive, and an ordinary one should come through unchanged. For the messages it is enough to check that the old opening and the number of the right ball are present.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <optional>
 #include <stdexcept>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "ads/Common.h"
 #include "ads/MaxManager.h"
@@ -41,6 +44,9 @@
 constexpr std::size_t SAVED_FIELD_SLOTS = std::size_t(SAVED_FIELD_LINES) * Config::NUMBER_BALL_ODD;
 // No line of a field lies farther than that many line distances from the play area's centre.
 constexpr float SAVED_FIELD_REACH = SAVED_FIELD_LINES * Config::BALL_LINE_DISTANCE;
+// No lift aims higher than that: a field up there is out of play until it has come all the way
+// down again, and its save would be refused.
+constexpr float HIGHEST_LIFT_TARGET = SAVED_FIELD_REACH;
 // Slots stand half a ball apart across, the side limit at most from the centre.
 constexpr float HALF_COLUMN = Config::BALL_SIZE / 2;
 constexpr int SIDE_COLUMNS = int(Config::SIDE_LIMIT_X / HALF_COLUMN);
@@ -81,6 +87,112 @@
 
 // A flat score award is raised above the ball so that it does not cover the move's pop-up.
 constexpr float FLAT_SCORE_ADD_Y = 60;
+
+// The target of a lift that is meant to go to `wanted`.
+float LiftTarget(float wanted) {
+    return std::min(wanted, HIGHEST_LIFT_TARGET);
+}
+
+// Where a saved ball sits on the lattice. Ordered by line, then column, then ball.
+struct SavedSlot {
+    int line = 0;          // in line distances from the first ball's line
+    int column = 0;        // in half balls from the centre
+    std::size_t ball = 0;  // its index in the record
+
+    auto operator<=>(const SavedSlot&) const = default;
+};
+
+// How a refusal names a saved ball: its number in the record, from 1, and its place.
+std::string SavedBallName(const BallData& data, std::size_t ball) {
+    const auto& position = data.balls[ball].position;
+    return "ball " + std::to_string(ball + 1) + " of " + std::to_string(data.balls.size()) +
+           " at (" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+}
+
+// The figures a saved ball has by itself, apart from its place.
+void CheckSavedBall(const BallData& data, std::size_t ball) {
+    const BallDataItem& item = data.balls[ball];
+    if (item.color < 0 || item.color >= Config::BALL_NUMBER_TYPE) {
+        throw std::runtime_error("a saved ball has colour " + std::to_string(item.color) + ": " +
+                                 SavedBallName(data, ball));
+    }
+    if (item.numberSpawn < -1) {
+        throw std::runtime_error("a saved ball has spawn number " +
+                                 std::to_string(item.numberSpawn) + ": " +
+                                 SavedBallName(data, ball));
+    }
+}
+
+// The slot of a saved ball; none when it lies off the lattice or out of the field's reach. The
+// first ball must have been found on its slot before any other is asked for.
+std::optional<SavedSlot> FindSavedSlot(const BallData& data, std::size_t ball) {
+    const float x = data.balls[ball].position.x;
+    const float y = data.balls[ball].position.y;
+    // Before anything is rounded and made an int; a NaN fails here too.
+    if (!std::isfinite(x) || !(std::abs(y) <= SAVED_FIELD_REACH))
+        return std::nullopt;
+    const float fromFirst = y - data.balls.front().position.y;
+    const float column = std::round(x / HALF_COLUMN);
+    const float line = std::round(fromFirst / Config::BALL_LINE_DISTANCE);
+    if (std::abs(column) > SIDE_COLUMNS || std::abs(line) >= SAVED_FIELD_LINES)
+        return std::nullopt;
+    if (std::abs(x - column * HALF_COLUMN) > Config::DELTA_CHECK_SAME_POSITION ||
+        std::abs(fromFirst - line * Config::BALL_LINE_DISTANCE) >
+            Config::DELTA_CHECK_SAME_POSITION) {
+        return std::nullopt;
+    }
+    return SavedSlot{int(line), int(column), ball};
+}
+
+// Lines are counted from the first ball, so when that one is displaced a later ball is refused
+// for it: the reason names both.
+std::string OffSlotsReason(const BallData& data, std::size_t ball) {
+    std::string reason = "a saved ball lies off the field's slots: " + SavedBallName(data, ball);
+    if (ball > 0)
+        reason += ", its line counted from " + SavedBallName(data, 0);
+    return reason;
+}
+
+// The saved balls against each other: one ball a slot, and no more lines than the play area
+// holds. Sorts the slots.
+void CheckSavedSlots(const BallData& data, std::vector<SavedSlot>& slots) {
+    if (slots.empty())
+        return;
+    std::sort(slots.begin(), slots.end());
+    const auto shared = std::adjacent_find(
+        slots.begin(), slots.end(), [](const SavedSlot& a, const SavedSlot& b) {
+            return a.line == b.line && a.column == b.column;
+        });
+    if (shared != slots.end()) {
+        throw std::runtime_error("two saved balls share a slot: " +
+                                 SavedBallName(data, shared->ball) + " and " +
+                                 SavedBallName(data, (shared + 1)->ball));
+    }
+    const int lines = slots.back().line - slots.front().line + 1;
+    if (lines > SAVED_FIELD_LINES) {
+        throw std::runtime_error("its field spans more lines than the play area: " +
+                                 std::to_string(lines) + ", at most " +
+                                 std::to_string(SAVED_FIELD_LINES));
+    }
+}
+
+// The countdown starts at its full time and only runs down; 0 when none runs. The field stands
+// still while it runs, so one that is too long would hang the game. A NaN fails as well.
+void CheckSavedCountdown(const BallData& data) {
+    if (!(data.timeGameOver >= 0 && data.timeGameOver <= float(Config::TIME_GAME_OVER))) {
+        throw std::runtime_error("its field has " + std::to_string(data.timeGameOver) +
+                                 " s left of its countdown");
+    }
+}
+
+// A lift ends once the field has passed its target, which must therefore be within reach. The
+// target of a lift that is over only has to be a number.
+void CheckSavedLift(const BallData& data) {
+    if (!std::isfinite(data.targetUp) || (data.up && data.targetUp > HIGHEST_LIFT_TARGET)) {
+        throw std::runtime_error("its field has the lift target " +
+                                 std::to_string(data.targetUp));
+    }
+}
 }  // namespace
 
 void GameBall::Init(GameManager* manager) {
@@ -323,7 +435,7 @@
 void GameBall::BallRevive() {
     revive = false;
     up = true;
-    targetUp = float(TROX::Common::BallReviveTarget());
+    targetUp = LiftTarget(float(TROX::Common::BallReviveTarget()));
     EndTimeGameOver();
 }
 
@@ -333,7 +445,7 @@
     if (GetListBallNodeChildren().empty())
         return;
     up = true;
-    targetUp = GetLowestBallPosition() + Config::BALL_BONUS_UP_DISTANCE;
+    targetUp = LiftTarget(GetLowestBallPosition() + Config::BALL_BONUS_UP_DISTANCE);
 }
 
 // --- shot resolution ---------------------------------------------------------------------------
@@ -537,34 +649,19 @@
     }
     // Every ball sits on a half column and on a line a whole number of line distances from the
     // first ball's, one ball a slot: the lattice that spawning and snapping keep.
-    std::vector<std::pair<int, int>> slots;
+    std::vector<SavedSlot> slots;
     slots.reserve(data.balls.size());
-    for (const BallDataItem& item : data.balls) {
-        if (item.color < 0 || item.color >= Config::BALL_NUMBER_TYPE)
-            throw std::runtime_error("a saved ball has colour " + std::to_string(item.color));
-        if (item.numberSpawn < -1)
-            throw std::runtime_error("a saved ball has spawn number " +
-                                     std::to_string(item.numberSpawn));
-        const float x = item.position.x;
-        const float y = item.position.y;
-        const float firstY = data.balls.front().position.y;
-        const float column = std::round(x / HALF_COLUMN);
-        const float line = std::round((y - firstY) / Config::BALL_LINE_DISTANCE);
-        if (!std::isfinite(x) || !(std::abs(y) <= SAVED_FIELD_REACH) ||
-            std::abs(column) > SIDE_COLUMNS ||
-            std::abs(x - column * HALF_COLUMN) > Config::DELTA_CHECK_SAME_POSITION ||
-            std::abs(line) >= SAVED_FIELD_LINES ||
-            std::abs(y - firstY - line * Config::BALL_LINE_DISTANCE) >
-                Config::DELTA_CHECK_SAME_POSITION) {
-            throw std::runtime_error("a saved ball lies off the field's slots");
-        }
-        slots.emplace_back(int(line), int(column));
-    }
-    std::sort(slots.begin(), slots.end());
-    if (std::adjacent_find(slots.begin(), slots.end()) != slots.end())
-        throw std::runtime_error("two saved balls share a slot");
-    if (!slots.empty() && slots.back().first - slots.front().first >= SAVED_FIELD_LINES)
-        throw std::runtime_error("its field spans more lines than the play area");
+    for (std::size_t ball = 0; ball < data.balls.size(); ++ball) {
+        CheckSavedBall(data, ball);
+        const std::optional<SavedSlot> slot = FindSavedSlot(data, ball);
+        if (!slot)
+            throw std::runtime_error(OffSlotsReason(data, ball));
+        slots.push_back(*slot);
+    }
+    CheckSavedSlots(data, slots);
+    // What moves or halts the whole field comes last: a bad ball is the more telling reason.
+    CheckSavedCountdown(data);
+    CheckSavedLift(data);
 }
 
 void GameBall::ResumeData(const BallData& data) {
